In the in-memory resize, the position of a row and of its red, green and blue planes is worked out by hand in several places: where a source row is read, where a target row is written, and again where the unfinished rows are blacked out after a stop. The stop handling is also split between the loop and a block after it, joined by a remembered row number and a clamp that can never take effect. Please state the row layout once and keep the stop handling together, so the code is easier to check. Results must stay exactly as they are.

The image format here is row-planar: a row is its red plane, then its green plane, then its blue plane, each one image width long. The present code spells that arithmetic out three times. nextMemoryRow computes src.image + size_t(src.next) * 3 * src.width and then adds src.width and 2 * src.width for the other planes. The target loop repeats the same formula with out.data(), i and width. The stop block computes 3 * width * answerRow to find where the finished rows end. A reader has to compare the three expressions to be sure that they agree.

The stop handling has a second awkwardness. When poll.progress returns a nonzero answer, the loop stores i in answerRow and breaks. A separate if (answer) after the loop then turns answerRow back into a byte offset and clears the rest. The variable exists only to carry i out of the loop. The std::max around it guards against a negative row, but answerRow is either its initial 0 or a value of i, which starts at 0 and only increases. The clamp therefore never changes anything, yet it makes a reader look for the case it protects against.

I want one small helper that takes an image pointer, a width and a row number and returns the three plane pointers. The source side reads through const unsigned char pointers and the target side writes through unsigned char pointers, so I make the helper a template on the byte type. That avoids both a const_cast and a second copy of the function. The multiplication keeps its size_t conversion on the row number, so the offset is still computed in size_t and not in 32-bit arithmetic.

With that helper, the loop can obtain the planes of row i before it polls. If the poll says stop, the red pointer of row i is exactly the first byte that has not been made, so the clearing can happen right there, up to the end of the block at out.data() + *bytes. Both answerRow and the block after the loop become unnecessary. The comment explaining why the rest is black moves with the memset. The <algorithm> include goes too, since std::max is what it was there for.

I considered allocating the target block already zeroed, because HostBlock offers zeroed and that would remove the memset altogether. It would, however, clear the whole image on every resize, including those that run to the end and overwrite every row, just to serve the stopped ones. It would also change which host allocation call is made. Clearing only the rows that were not made keeps the cost where it is today.

As an example, take a target 4 wide and 3 high, so *bytes is 36, and a stop function that answers 7 when asked about row 1. The present code sets answerRow to 1, computes made as 12 and clears 36 - 12 = 24 bytes from offset 12. In the new code row.red for row 1 is out.data() + 12 and the length is again 24, and the answer is still 7. On the source side, with src.width 5 and src.next 2, red, green and blue start at offsets 30, 35 and 40 both before and after.

The edge cases come out the same way. A stop at row 0 makes row.red equal to out.data(), so the whole block is cleared, as it is today with answerRow 0. If the loop runs to the end, answer is 0 and nothing is cleared. If to.y is 0, the loop body never runs and no pointer is formed. The polling order does not change: each row is still polled before it is made, with the same two arguments, and computing the pointers beforehand touches no memory.

No caller has to change, because the signature, the returned answer and the image handed over stay as they are. A test should pin down the stopped case: a stop in the middle must leave the earlier rows equal to those of an unstopped resize and every later byte 0, and a stop at row 0 must give an entirely black image. A resize between equal sizes, with different values in the three planes, would catch any mix-up of red, green and blue.

@@ -1,5 +1,4 @@
 // Scaling a row-planar RGB image in memory with the row resampler.
-#include <algorithm>
 #include <cstring>
 
 #include "core/guard.h"
@@ -11,6 +10,19 @@
 
 namespace vek {
 namespace {
+
+// One row of a row-planar RGB image: its red, green and blue planes, each of the image's width,
+// lie one after the other, and the rows follow each other without gaps.
+template <class Byte>
+struct PlanarRow {
+    Byte *red, *green, *blue;
+};
+
+template <class Byte>
+PlanarRow<Byte> planarRow(Byte *image, size_t width, int32_t row) {
+    Byte *red = image + size_t(row) * 3 * width;
+    return {red, red + width, red + 2 * width};
+}
 
 // Rows of the source image, top first. Past the last row it reports IMAGE_ERROR and leaves the
 // rows as they are, so the resampler repeats the last row taken.
@@ -24,10 +36,10 @@
 int nextMemoryRow(void *context, uint8_t *red, uint8_t *green, uint8_t *blue) {
     auto &src = *static_cast<MemoryRows *>(context);
     if (src.next >= src.rows) return IMAGE_ERROR;
-    const unsigned char *row = src.image + size_t(src.next) * 3 * src.width;
-    std::memcpy(red, row, src.width);
-    std::memcpy(green, row + src.width, src.width);
-    std::memcpy(blue, row + 2 * src.width, src.width);
+    const auto row = planarRow(src.image, src.width, src.next);
+    std::memcpy(red, row.red, src.width);
+    std::memcpy(green, row.green, src.width);
+    std::memcpy(blue, row.blue, src.width);
     ++src.next;
     return 0;
 }
@@ -51,20 +63,15 @@
     const size_t width = size_t(to.x);
     StopPoll poll(stop);
     int answer = 0;
-    int32_t answerRow = 0;
     for (int32_t i = 0; i < to.y; ++i) {
+        const auto row = planarRow(out.data(), width, i);
         if ((answer = poll.progress(to.y, i))) {
-            answerRow = i;
+            // After a stop the caller holds the image with the rows made so far; the rest are
+            // black rather than whatever the allocator left there.
+            std::memset(row.red, 0, size_t(out.data() + *bytes - row.red));
             break;
         }
-        unsigned char *row = out.data() + size_t(i) * 3 * width;
-        resampler.nextRow(row, row + width, row + 2 * width);
-    }
-    // After a stop the caller holds the image with the rows made so far; the rest are black
-    // rather than whatever the allocator left there.
-    if (answer) {
-        const size_t made = 3 * width * size_t(std::max<int32_t>(0, answerRow));
-        std::memset(out.data() + made, 0, *bytes - made);
+        resampler.nextRow(row.red, row.green, row.blue);
     }
     *image = static_cast<unsigned char *>(out.release());
     return answer;
